When --compare meets trouble after the scan, it can blame the wrong dump. If two paired images both come from files and one cannot be read again, the report names dump A even when B is at fault, and gives no offset. A failed temporary store is also always reported under A.

Where reading the images once more still shows the fault, the report should name the dump concerned and the offset where reading stops. A store failure should name the dump whose store failed. If both dumps are at fault, report both. Users need this to know which file or device to check.

Two reports made after the scan choose their dump without knowing which one is at fault. In show_pair, a job with read_failed set is reported under pair.a whenever job.a.file is not null, and under pair.b otherwise. In run_compare, a.failed() and b.failed() are joined by an "or", and the report always goes to options.paths[0]. In both places a fault in B can send the user to check A.

The cause in show_pair is that read_failed is a single flag for the whole pair: it says that a file could not be read again, but not which one. The present rule is sound only when one side has no file, because that side cannot have failed. When both dumps are plain files, which is probably the most common use of --compare, the rule amounts to a guess in favour of A. No offset is passed to trouble_.say either, so the user cannot tell where in the file the problem lies.

The direct remedy would be one flag per side in pair_job, but that struct belongs to the part comparison, and its header and workers would have to change with it. I prefer to find the culprit here, on the failure path alone. loaded_image already gives what that needs: the file, the image's offset in entry.offset, and held, the number of the image's first bytes that its file has. Reading those bytes again costs a good pair nothing, and a failing pair at most one further pass over each image. The pieces are 64 KiB and share one buffer, which is sized only when a failure first needs it.

The read uses read_up_to rather than read_at, because read_up_to tells how many bytes arrived. The position of the piece plus that count is the first byte that did not come, and that is the offset to report. A file that was cut short after the scan ends a read early without setting failed, so a short count has to be treated as a fault as well. The offset goes through the existing parameter of say, and the message stays text::reread_message.

Suppose both dumps are files, and B's image starts at 0x10000 with held equal to 0x30000, but B's device stops delivering at 0x25000. Today the report carries A's path and no offset. With the change, A's image reads cleanly and gives nothing. For B, the piece at 0x10000 arrives whole, the piece at 0x20000 brings only 0x5000 bytes, and the report names B with offset 0x25000.

There are three other outcomes. If both images fail, both dumps are reported, A first, and the trouble count rises by two instead of one. If a side has no file, it is skipped, so a stream is not blamed on the strength of this extra read. If the fault was transient and neither image fails any more, there is no evidence for either side, yet the failure did affect the comparison and must not be dropped. In that case I keep the present choice of side and send the report without an offset.

The store failure is simpler, because each store answers failed() for itself. Two separate tests let each dump be reported under its own path. If only B's store fails, the report moves from options.paths[0] to options.paths[1]; if both fail, there are two reports where there was one. The tests must stay after the comparison, since loading images still reads from the stores. The exit status does not depend on how many reports there are, because run_compare only checks whether trouble.count() is nonzero.

A test should pin down a pair in which only B's file fails on the second read, and expect B's path with the offset of the first missing byte. It should also cover a file truncated after its scan, where the read ends without an error, and a pair in which both files fail. For the stores, the case that matters is a failure in B alone. Producing these faults probably takes a reader or a temporary directory that fails on demand, and whether the existing tests have one still has to be checked.

@@ -68,6 +68,8 @@
 constexpr std::size_t store_memory = 4 * 1024 * 1024;
 // B's results searched ahead of A's being taken stay a few megabytes.
 constexpr std::size_t ahead_bytes = 8 * 1024 * 1024;
+// An image that could not be read again is searched for the fault in pieces of this size.
+constexpr std::size_t reread_piece = 64 * 1024;
 
 // The name must be the whole argument or be followed by "=": "--catalog=x" matches "--catalog",
 // "--catalogs" does not. The size test comes first so that the character after the name exists.
@@ -346,12 +348,41 @@
         // Exactly one of the two goes up with each pair, so pairs always equals same plus differ.
         ++(pair.same() ? counts_.same : counts_.differ);
         printer_.pair(pair);
-        if (job.read_failed) {
-            // A side without a file to read again cannot be the one that failed, so B is named
-            // when A has none.
-            const compared_image& place = job.a.file != nullptr ? pair.a : pair.b;
-            trouble_.say({place.path, place.member}, error_kind::read, text::reread_message);
-        }
+        if (job.read_failed) show_reread_failure(job, pair);
+    }
+
+    // The job tells only that a read failed, not on which side, so both images are read once more
+    // to find the dump at fault and the offset. When both fail, both are named.
+    void show_reread_failure(const pair_job& job, const pair_comparison& pair) {
+        const std::optional<std::uint64_t> in_a = unreadable_at(job.a);
+        const std::optional<std::uint64_t> in_b = unreadable_at(job.b);
+        if (in_a) say_reread(pair.a, in_a);
+        if (in_b) say_reread(pair.b, in_b);
+        if (in_a || in_b) return;
+        // The fault has passed, but the pair was compared with it. A side without a file to read
+        // again cannot be the one that failed, so B is named when A has none.
+        say_reread(job.a.file != nullptr ? pair.a : pair.b, std::nullopt);
+    }
+
+    void say_reread(const compared_image& place, std::optional<std::uint64_t> offset) {
+        trouble_.say({place.path, place.member}, error_kind::read, text::reread_message, offset);
+    }
+
+    // The offset of the image's first byte that its file does not give; nothing when all of them
+    // arrive, or for a stream's image, which has no file.
+    std::optional<std::uint64_t> unreadable_at(const loaded_image& image) {
+        if (image.file == nullptr) return std::nullopt;
+        reread_.resize(reread_piece);
+        for (std::uint64_t done = 0; done < image.held;) {
+            const auto size = static_cast<std::size_t>(
+                std::min<std::uint64_t>(reread_piece, image.held - done));
+            const std::uint64_t position = image.entry.offset + done;
+            const read_outcome got = image.file->read_up_to(position, reread_.data(), size);
+            // A file cut short since its scan ends the read early without an I/O error.
+            if (got.failed || got.bytes < size) return position + got.bytes;
+            done += size;
+        }
+        return std::nullopt;
     }
 
     dump_store& a_;
@@ -361,6 +392,7 @@
     trouble_report& trouble_;
     comparison_counts counts_;
     std::vector<field_change> changes_;
+    std::vector<std::uint8_t> reread_;  // sized at the first failure that needs it
 };
 
 }  // namespace
@@ -517,9 +549,9 @@
     const comparison_counts counts = dump_comparison(a, b, pool, printer, trouble).run();
     if (platform::interrupted()) return finish_run(streams, out, status::trouble);
     // Tested after the comparison, because loading its images still reads from the stores.
-    if (a.failed() || b.failed()) {
-        trouble.say({options.paths[0]}, error_kind::read, text::store_failed);
-    }
+    // Each dump has a store of its own, and is named for that one only.
+    if (a.failed()) trouble.say({options.paths[0]}, error_kind::read, text::store_failed);
+    if (b.failed()) trouble.say({options.paths[1]}, error_kind::read, text::store_failed);
     // Comes before the counts are judged: with an input missing or partly unread, neither "same"
     // nor "differ" would be well founded.
     if (trouble.count() != 0) return finish_run(streams, out, status::trouble);
